The tests for direct port access leave several edges unchecked. The order "by number" of the parallel ports also passes with a plain text order, and no capability mask sets the bits above bit 17 while bit 17 itself is clear. The recorded `ioperm` never refuses. Please cover these edges, along with an empty status file, an empty base address, the exact limits of a parallel port's eight registers, two adjoining ports, an empty port list, and the single ports 3FFh and 400h. A mistake at any of these could open the wrong ports or hide a refusal.

These tests decide what the program may trust about reaching I/O ports, so the values that matter most are those next to a limit and those that are malformed. Several of the present inputs sit a little away from the limit they are meant to guard, and a wrong implementation could satisfy them. I want inputs that separate the correct rule from its most likely wrong neighbour, with expectations that follow from the interface or from checks already present.

The clearest case is the order of the parallel ports. The interface promises the ports by number, but the test expects only `/dev/parport0` followed by `/dev/parport10`. A text comparison gives the same order, because the first differing characters are 0 and 1. The folder `parport2` could have exposed the difference, but its base is `junk`, so it drops out.

A valid `parport9` settles this. By number the result is 0, 9, 10, while a text order gives 0, 10, 9 and fails at index 1. Its base is 956 in decimal, which is 3BCh, so a mixed-up pairing of device and base also shows. I keep the junk folder and put an empty `base-addr` beside it in `parport4`, since an empty file is another way for the base to be unreadable. The count in the comment has to follow: four of seven folders drop out and three ports remain.

The capability masks have a similar weakness. The rows contain 1ffffffffff, 20000 and 1ffff, and comparing the mask with 20000h would answer all three correctly without looking at bit 17. The mask 000001fffffdffff has many higher bits set and only bit 17 missing among the 41 low bits. The comparison would grant the right, whereas testing the bit refuses it, which is the expected answer. An empty status file belongs in the same table: it has no `CapEff` line, just like the row with only `CapPrm`, so it must mean no right.

For the parallel-port devices, the interface says a range opens when it lies in one port's eight registers, from base to base + 7. I use two adjoining ports, with bases 378h and 380h, and let the error number tell which device was reached. The plain file exists but is no port, so a claim on it gives `ENOTTY`. The other path does not exist, so opening it gives `ENOENT`. The whole range 378h to 37Fh must therefore answer `ENOTTY`, and 380h to 387h must answer `ENOENT`. An implementation that stops one register early, or always takes the first device, fails here.

The refused ranges then follow from the same rule. The range 377h to 378h begins one port too low and gives `ENXIO`. The range 37Fh to 380h is more interesting, because both of its ports belong to a device, yet neither device holds the whole range, so it must also give `ENXIO`. A word read at 37Fh crosses the same border, and with nothing opened both bytes are FFh, so the word is FFFFh. A backend with an empty list of ports has nowhere to send a range and answers `ENXIO` as well.

On the side of the port instructions, `RecordIoperm` always returns 0, so a refusal by that call cannot be tested at all. `KernelIoplRefusal` already shows how to do this for the other call: a global holds the error number, and the recorder puts it in `errno` and returns -1. I give `ioperm` its own `KernelIopermRefusal` rather than sharing one variable, because a test should be able to refuse one call while the other would still succeed. The comment about the global state has to describe both refusals, and each test leaves them at 0 so that none affects the next.

I choose `ENOMEM` for the refused `ioperm`. The interface promises the kernel's own error number, and a different number from the usual `EPERM` also catches code that returns a fixed value. With 378h to 37Ah, the present recorder lets the grant succeed with 0; with the refusal set, the grant must return `ENOMEM`. Once the refusal is lifted, the same grant must ask the kernel again and return 0, so the record holds `ioperm(888,3,1)` twice.

The limit between the two calls also deserves single ports on either side. Port 3FFh must produce `ioperm(1023,1,1)` and no privilege level, while 400h must produce only `iopl(3)`, followed by `iopl(0)` when it closes. Comparing the whole list of calls pins down both the chosen call and the absence of an extra one. As this backend is null on a processor without port instructions, the test has to skip there.

I leave out cases that the interface does not settle, such as what happens to the low part of a range across 3FFh when the privilege level is refused. Whether those ports are closed again still has to be checked, and a test should not decide it by guesswork. All of this stays within temporary folders and recorded calls, so no real port is opened.

@@ -65,7 +65,10 @@
         {"Name:\tx\nCapEff:\t000001ffffffffff\n", true},
         {"CapEff:\t0000000000020000\n", true},
         {"CapEff:\t000000000001ffff\nCapBnd:\t000001ffffffffff\n", false},
+        // A larger mask than 20000h, but bit 17 itself is clear.
+        {"CapEff:\t000001fffffdffff\n", false},
         {"CapPrm:\t0000000000020000\n", false},
+        {"", false},
         {"CapEff:\tzz\n", false},
     };
     for (const auto& c : cases) {
@@ -87,14 +90,19 @@
     WriteFile(folder.filePath(QStringLiteral("parport2/base-addr")), "junk\n");
     WriteFile(folder.filePath(QStringLiteral("parport3/other")), "1\n");
     WriteFile(folder.filePath(QStringLiteral("default/timeslice")), "200\n");
+    // In a text order parport9 would come after parport10. Its base 956 is 3BCh.
+    WriteFile(folder.filePath(QStringLiteral("parport9/base-addr")), "956\t1980\n");
+    WriteFile(folder.filePath(QStringLiteral("parport4/base-addr")), "");
     const std::vector<TParallelPort> ports = ParallelPorts(folder.path().toStdString());
-    // Three of the five folders drop out: one with an unreadable base, one without a base-addr
+    // Four of the seven folders drop out: two with an unreadable base, one without a base-addr
     // file and one that is no parport. The ASSERT guards the indexing below.
-    ASSERT_EQ(ports.size(), 2u);
+    ASSERT_EQ(ports.size(), 3u);
     EXPECT_EQ(ports[0].Device, "/dev/parport0");
     EXPECT_EQ(ports[0].Base, 0x378);
-    EXPECT_EQ(ports[1].Device, "/dev/parport10");
-    EXPECT_EQ(ports[1].Base, 0x278);
+    EXPECT_EQ(ports[1].Device, "/dev/parport9");
+    EXPECT_EQ(ports[1].Base, 0x3BC);
+    EXPECT_EQ(ports[2].Device, "/dev/parport10");
+    EXPECT_EQ(ports[2].Base, 0x278);
     EXPECT_TRUE(ParallelPorts(folder.filePath(QStringLiteral("none")).toStdString()).empty());
 }
 
@@ -120,13 +128,26 @@
     io->OutByte(0x378, 0x12);
     const std::unique_ptr<TPortIO> missing = ParallelPortIO({{folder.filePath("nothing").toStdString(), 0x378}});
     EXPECT_EQ(missing->SetAccess(0x378, 0x378, true), ENOENT);
-}
-
-// The kernel calls the port instructions made, and the answer of the next
-// iopl (0, or an error number the kernel refuses with).
+    // Two adjoining ports: 378h to 37Fh is the false device, 380h to 387h the missing one, so the
+    // error tells which of them a range reached.
+    const std::unique_ptr<TPortIO> two = ParallelPortIO(
+        {{file.toStdString(), 0x378}, {folder.filePath(QStringLiteral("nothing")).toStdString(), 0x380}});
+    EXPECT_EQ(two->SetAccess(0x378, 0x37F, true), ENOTTY);   // all eight registers
+    EXPECT_EQ(two->SetAccess(0x380, 0x387, true), ENOENT);
+    EXPECT_EQ(two->SetAccess(0x377, 0x378, true), ENXIO);    // starts one port too low
+    // Both ports belong to a device, but no single device holds the whole range.
+    EXPECT_EQ(two->SetAccess(0x37F, 0x380, true), ENXIO);
+    EXPECT_EQ(two->InWord(0x37F), 0xFFFF);
+    const std::unique_ptr<TPortIO> none = ParallelPortIO({});
+    EXPECT_EQ(none->SetAccess(0x378, 0x378, true), ENXIO);
+}
+
+// The kernel calls the port instructions made, and the answers of the next
+// ioperm and iopl (0, or an error number the kernel refuses with).
 std::vector<std::string> KernelPortCalls;
-// The recorders are plain functions and can carry no state of their own, so both variables are
-// global and the test resets them before use.
+// The recorders are plain functions and can carry no state of their own, so these variables are
+// global. Each test clears the calls before use and leaves both refusals at 0.
+int KernelIopermRefusal = 0;
 int KernelIoplRefusal = 0;
 
 int RecordIoperm(unsigned long from, unsigned long count, int turnOn)
@@ -134,7 +155,8 @@
     // Numbers are recorded in decimal: port 378h appears as 888.
     KernelPortCalls.push_back("ioperm(" + std::to_string(from) + "," + std::to_string(count) + "," +
                               std::to_string(turnOn) + ")");
-    return 0;
+    errno = KernelIopermRefusal;
+    return KernelIopermRefusal ? -1 : 0;
 }
 
 int RecordIopl(int level)
@@ -173,6 +195,29 @@
     // The refused range was not counted as open, so closing it makes no iopl(0) call.
     EXPECT_EQ(io->SetAccess(0xC000, 0xC03C, false), 0);
     EXPECT_EQ(KernelPortCalls, (std::vector<std::string>{"iopl(3)"}));
+}
+
+TEST(PortIOChoice, IopermEndsAt3FFAndItsRefusalRefusesTheRange)
+{
+    KernelPortCalls.clear();
+    const std::unique_ptr<TPortIO> io = PortInstructionsIO({&RecordIoperm, &RecordIopl});
+    if (!io)
+        GTEST_SKIP() << "no port instructions on this processor";
+    // One port on each side of the edge: neither may cause the call of the other.
+    EXPECT_EQ(io->SetAccess(0x3FF, 0x3FF, true), 0);
+    EXPECT_EQ(io->SetAccess(0x400, 0x400, true), 0);
+    EXPECT_EQ(io->SetAccess(0x400, 0x400, false), 0);
+    EXPECT_EQ(io->SetAccess(0x3FF, 0x3FF, false), 0);
+    EXPECT_EQ(KernelPortCalls, (std::vector<std::string>{"ioperm(1023,1,1)", "iopl(3)", "iopl(0)",
+                                                         "ioperm(1023,1,0)"}));
+    // The range is refused with the kernel's own number, here not the usual EPERM.
+    KernelPortCalls.clear();
+    KernelIopermRefusal = ENOMEM;
+    EXPECT_EQ(io->SetAccess(0x378, 0x37A, true), ENOMEM);
+    KernelIopermRefusal = 0;
+    // The next try asks the kernel again.
+    EXPECT_EQ(io->SetAccess(0x378, 0x37A, true), 0);
+    EXPECT_EQ(KernelPortCalls, (std::vector<std::string>{"ioperm(888,3,1)", "ioperm(888,3,1)"}));
 }
 
 class PortLibraryTest : public ::testing::Test {
